When a hub port is re-enumerated through the test services, the freshly found device is returned but is missing from the device and hub lists until something rebuilds them. It should show up there whenever its hub is listed, without disturbing a walk already under way.

ReEnumeratePort checks the hub and port, then returns whatever hub->ReEnumeratePort gives it. That call replaces the node on the port, and the old node probably leaves the records through the deletion callback. Nothing here puts the new branch into the records, so the caller holds a valid CDevice that the Find methods do not know about. Device-state code in the probe services calls BuildDeviceArray just before FindDevice, which is the step a caller has to remember today.

Calling BuildDeviceArray at the end of ReEnumeratePort would be shorter, but it covers the current controller's record alone and, as far as I know, parks both cursors at the end, which cuts short a walk in progress. Appending the branch with AddDeviceToArray is worse: a loop that re-enumerates each device it visits would meet the replacement again at the end of the list and might never finish. So I rebuild with BuildLists, under m_ListsLock, each record whose m_HubList contains the hub's node. Around each rebuild I note the entry that the next step would reach and then place the cursor just before it. I take the lock only after the hub's call has returned, because the deletion callback probably needs the same lock.

Take a device list A, B, C with the walk standing on B, and re-enumerate B's port. At present the list should end up as A, C with the cursor at 0, so the next step gives C and the new device is absent. With the change, the list becomes A, B', C and the cursor moves to 1. The next step still gives C, while a new search finds B'. If no entry follows, the noted entry is null and the cursor stays where BuildLists leaves it, so the walk does not return to the new device.

A null result from the hub leaves the records as they are after its call. A record that does not list the hub is skipped, so a narrower view stays narrow. The rebuild follows the tree, so entries that a caller added or removed by hand in an affected record are lost, as probably happens with any other rebuild. A test should pin the new device being found after the call, a device walk and a hub walk continuing at the same entry, and a record without the hub staying unchanged.

@@ -71,6 +71,17 @@
     // why cursors are signed.
     --cursor;
   }
+}
+
+// The entry a walk's next step reaches, or null when none is left.
+CDeviceNode* NextEntry(const std::vector<CDeviceNode*>& list, int32_t cursor) {
+  const auto next = static_cast<size_t>(cursor + 1);
+  return next < list.size() ? list[next] : nullptr;
+}
+
+// Puts the cursor of a rebuilt list just before `next`; for null it stays where it is.
+void StandBefore(const std::vector<CDeviceNode*>& list, int32_t& cursor, CDeviceNode* next) {
+  if (next != nullptr) cursor = static_cast<int32_t>(std::find(list.begin(), list.end(), next) - list.begin()) - 1;
 }
 
 // The services create only plain CHostController objects (a class without a
@@ -701,7 +712,22 @@
   if (hub == nullptr || port > hub->GetNoOfPorts()) return nullptr;
   // The hub's own re-enumeration replaces the node on the port (a second
   // node there would leave the old device's slot and endpoints behind).
-  return hub->ReEnumeratePort(port, true, result, false, false);
+  CDevice* device = hub->ReEnumeratePort(port, true, result, false, false);
+  if (device == nullptr) return nullptr;
+  // The new branch joins every record that lists the hub. A walk under way goes on with the entry
+  // it would have reached anyway, so it does not meet the new branch.
+  std::lock_guard lock(m_ListsLock);
+  for (CDevicesAndPorts* record : m_DevicesAndPorts) {
+    if (record == nullptr) continue;
+    const std::vector<CDeviceNode*>& hubs = record->m_HubList;
+    if (std::find(hubs.begin(), hubs.end(), hub->GetDeviceNode()) == hubs.end()) continue;
+    CDeviceNode* nextHub = NextEntry(hubs, record->m_HubCursor);
+    CDeviceNode* nextDevice = NextEntry(record->m_DeviceList, record->m_DeviceCursor);
+    BuildLists(*record);
+    StandBefore(hubs, record->m_HubCursor, nextHub);
+    StandBefore(record->m_DeviceList, record->m_DeviceCursor, nextDevice);
+  }
+  return device;
 }
 
 // ---------------------------------------------------------------------------
